The tests for comparing the picture list with the album folder and for moving a picture to "Rest\" are harder to read than they need to be. The comparison rows spell out an empty `QStringList{}` for every expectation that does not apply, so it is easy to lose track of which list belongs to which column. The album, rest and project paths are also assembled by hand at each use. Please tidy this so that a row states only what matters to it and the project layout is written down once. All cases, row names and checks must stay exactly as they are.

The repetition here is of two kinds, and both sit in the tests that touch real folders. The rows of the comparison test stream six values each into `QTest::newRow`, and most rows have at least one value that is just an empty list. The bodies of the comparison test and of `movingToRest` build the same few paths over and over: "P/Album/" in front of a file name, "P/Rest/" in front of a file name, and `w.gespeichert() + "P\\"` for the stored project folder.

The rows are the worse of the two. The row "case does not matter, the background is no new picture" ends in three consecutive `QStringList{}` values, and only their position says that they mean no missing pictures, no new ones and no long names. In "long names and hidden files" one empty list sits between the count and two lists that both hold `lang`, so a reader has to count stream operators to see which expectation is which. If two of these lists were swapped, the row would still compile, because they all have the same type.

The paths are less risky, but they tie every line to the project name. The letter P appears in native form with forward slashes when files are written or checked, and in stored form with a backslash when the project directory is passed to `ListeAbgleichen` or `InRestVerschieben`. Those two spellings have to agree, and at present nothing in the test says that they describe the same folder.

For the rows I want a small function, `abgleichZeile`, that takes the row name, the list, the bitmaps and the count, followed by the three expected lists, each defaulting to empty. It streams them into `QTest::newRow` in the order that the rows use today, so the column declarations need no change. The order of the defaults also suits the data: missing pictures stand alone as the expectation in two rows, and long names occur in just one row.

Take "only B is there". Today it streams `QStringList{"A:x", "B:y"}`, `QStringList{"B.bmp"}`, 1, `QStringList{"A"}` and two empty lists. With the function the call passes the two input lists, 1 and `{"A"}`, and the defaults supply the two empty lists. The six values that reach the test table are the same. For the background row, the call stops after the count of 1, and all three expected lists are empty, just as they are written out now.

A row that expects new pictures but no missing ones still has to pass `{}` for the missing list, because the arguments are positional. "new pictures sorted" and "a title without colon is looked for" are such rows. I accept that: a `{}` between two values is short, and the trailing empties, which make up most of the noise, disappear.

I considered a struct with one field per column and named initialisation in the rows, which would label each expectation. Designated initialisers are standard only from C++20, though, and I do not want a test tidy-up to depend on the language level of the build. Filling the struct field by field would make the rows longer than they are today. The function with defaults gets most of the benefit without either cost.

Passing braces straight into `const QStringList &` parameters is safe. For `{"HAUS.bmp", "Tisch.bmp"}` list initialisation prefers the constructor taking an initialiser list of `QString`, so the two literals become two entries and are not taken as a pair of iterators. An empty `{}` gives the default-constructed, empty list. `{lang + ".bmp", ".versteckt.bmp"}` builds the same two strings as before, since the element expressions do not change.

For the paths I want a test-local class, `Projektwurzel`, derived from `testing::Datenwurzel`. It adds `verzeichnis()` for the stored project folder, `imAlbum()` for a file in the album folder and `inRest()` for a file in the rest folder. The tests can go on calling `schreiben`, `bitmap`, `lesen`, `gibt` and `dateien` on `w` as they do now. The project name then stands in three adjacent functions, where the native and the stored spelling can be compared at a glance.

The result of each function is exactly the string that the test builds today. `imAlbum("B.bmp")` gives "P/Album/B.bmp", `inRest("Alt.Foto (2).bmp")` gives "P/Rest/Alt.Foto (2).bmp", and `verzeichnis()` gives the stored root followed by `P\`. `Datenwurzel` documents its stored form as ending in a backslash, so the project folder follows directly, as it already does in the present expression.

Extending `Datenwurzel` itself would be the other obvious place for this. That class is a general data root for tests, and other tests probably use it with different project names and layouts. A project called P is a convention of these tests, so it should stay beside them. The helpers go into an unnamed namespace, which keeps them private to this translation unit. They also stay outside the test class, because its private slots are where Qt Test looks for test functions.

I want to leave alone the parts where being explicit is useful. The comments that explain why a row expects what it does stay beside their rows. In `movingToRest` the file names "Alt.Foto.bmp" and "Alt.Foto.Txt" remain literals, because the difference between them is the point of the check that comments stay in the album. The note beside that check stays as well.

Since this only restructures tests, what matters is that no check gets weaker. Each `QCOMPARE` and `QVERIFY` keeps its operands, including the second call to `InRestVerschieben`, which must report `Fehler` once the picture has gone. The seven comparison rows keep their names, so a run that selects a row by name still finds it. No new case is needed, because the existing rows already pass through every default of `abgleichZeile`, and the row with `lang` passes all the arguments explicitly.

@@ -8,6 +8,28 @@
 #include <QtTest>
 
 using namespace album;
+
+namespace {
+
+// A data root with one project, P. The tests write and check its files by native path below the
+// root, while the program is given the project folder in its stored form.
+class Projektwurzel : public testing::Datenwurzel {
+public:
+    // The project folder as the program takes it, with a backslash at its end.
+    QString verzeichnis() const { return gespeichert() + "P\\"; }
+    // A file in the project's "Album\" or "Rest\" folder, relative to the root.
+    static QString imAlbum(const QString &datei) { return "P/Album/" + datei; }
+    static QString inRest(const QString &datei) { return "P/Rest/" + datei; }
+};
+
+// One row of comparingWithTheAlbumFolder: the list, the files in the album folder and what the
+// comparison reports. Expected lists left out at the end are empty.
+void abgleichZeile(const char *name, const QStringList &liste, const QStringList &bilder, int vorhanden,
+                   const QStringList &fehlende = {}, const QStringList &neue = {}, const QStringList &langeNamen = {}) {
+    QTest::newRow(name) << liste << bilder << vorhanden << fehlende << neue << langeNamen;
+}
+
+} // namespace
 
 class TestListenabgleich : public QObject {
     Q_OBJECT
@@ -21,35 +43,26 @@
         QTest::addColumn<QStringList>("langeNamen");
         const QString lang = QString(41, 'L');
         // Only B.bmp exists, so one listed picture counts as present and A is reported missing.
-        QTest::newRow("only B is there") << QStringList{"A:x", "B:y"} << QStringList{"B.bmp"} << 1 << QStringList{"A"}
-                                         << QStringList{} << QStringList{};
+        abgleichZeile("only B is there", {"A:x", "B:y"}, {"B.bmp"}, 1, {"A"});
         // Missing names are gathered from the last line upward, giving C, B, A. The blank line and
         // the ':'-led title are not looked for, and 'C ' is looked for as C.
-        QTest::newRow("missing run from the last line")
-            << QStringList{"A:x", "B:y", "  ", ":I:Titel", "C "} << QStringList{} << 0 << QStringList{"C", "B", "A"}
-            << QStringList{} << QStringList{};
+        abgleichZeile("missing run from the last line", {"A:x", "B:y", "  ", ":I:Titel", "C "}, {}, 0,
+                      {"C", "B", "A"});
         // New pictures come sorted without regard to case: a, then B, then c.
-        QTest::newRow("new pictures sorted") << QStringList{} << QStringList{"c.bmp", "a.bmp", "B.bmp"} << 0
-                                             << QStringList{} << QStringList{"a", "B", "c"} << QStringList{};
+        abgleichZeile("new pictures sorted", {}, {"c.bmp", "a.bmp", "B.bmp"}, 0, {}, {"a", "B", "c"});
         // 'haus' finds HAUS.bmp. Tisch.bmp is the background named 'tisch' in the call below, so
         // it is not offered as new.
-        QTest::newRow("case does not matter, the background is no new picture")
-            << QStringList{"haus:Text"} << QStringList{"HAUS.bmp", "Tisch.bmp"} << 1 << QStringList{} << QStringList{}
-            << QStringList{};
+        abgleichZeile("case does not matter, the background is no new picture", {"haus:Text"},
+                      {"HAUS.bmp", "Tisch.bmp"}, 1);
         // Only the last extension is cut, so Foto.alt.bmp is the picture Foto.alt and Foto stays
         // missing.
-        QTest::newRow("a name with a dot is the whole stem")
-            << QStringList{"Foto:alt"} << QStringList{"Foto.alt.bmp"} << 0 << QStringList{"Foto"}
-            << QStringList{"Foto.alt"} << QStringList{};
+        abgleichZeile("a name with a dot is the whole stem", {"Foto:alt"}, {"Foto.alt.bmp"}, 0, {"Foto"}, {"Foto.alt"});
         // A 41-character name is offered as new and is also reported as long. A file whose name
         // starts with a dot is not offered at all.
-        QTest::newRow("long names and hidden files") << QStringList{} << QStringList{lang + ".bmp", ".versteckt.bmp"}
-                                                     << 0 << QStringList{} << QStringList{lang} << QStringList{lang};
+        abgleichZeile("long names and hidden files", {}, {lang + ".bmp", ".versteckt.bmp"}, 0, {}, {lang}, {lang});
         // A line without a colon is still looked for as a picture name, so 'Kapitel 3' counts as
         // present.
-        QTest::newRow("a title without colon is looked for")
-            << QStringList{"Kapitel 3"} << QStringList{"Kapitel 3.bmp"} << 1 << QStringList{}
-            << QStringList{"Kapitel 3"} << QStringList{};
+        abgleichZeile("a title without colon is looked for", {"Kapitel 3"}, {"Kapitel 3.bmp"}, 1, {}, {"Kapitel 3"});
     }
     void comparingWithTheAlbumFolder() {
         QFETCH(QStringList, liste);
@@ -58,20 +71,20 @@
         QFETCH(QStringList, fehlende);
         QFETCH(QStringList, neue);
         QFETCH(QStringList, langeNamen);
-        testing::Datenwurzel w;
+        Projektwurzel w;
         // A file that is not a bitmap sits in the folder in every row and never shows up among the
         // new pictures.
-        w.schreiben("P/Album/Notiz.txt", "keine Bitmap");
+        w.schreiben(w.imAlbum("Notiz.txt"), "keine Bitmap");
         for (const QString &b : bilder)
-            w.bitmap("P/Album/" + b, 4, 4);
-        const Listenabgleich r = ListeAbgleichen(w.dateien(), w.gespeichert() + "P\\", liste, "tisch");
+            w.bitmap(w.imAlbum(b), 4, 4);
+        const Listenabgleich r = ListeAbgleichen(w.dateien(), w.verzeichnis(), liste, "tisch");
         QCOMPARE(r.VorhandeneBilder, vorhanden);
         QCOMPARE(r.fehlende, fehlende);
         QStringList namen;
         for (const NeuesBild &b : r.neue) {
             namen << b.name;
             // Each new entry names a file that lies in the album folder under that exact spelling.
-            QVERIFY(w.gibt("P/Album/" + b.datei));
+            QVERIFY(w.gibt(w.imAlbum(b.datei)));
         }
         QCOMPARE(namen, neue);
         QCOMPARE(r.langeNamen, langeNamen);
@@ -113,25 +126,24 @@
     void movingToRest() {
         QFETCH(QStringList, schonInRest);
         QFETCH(QString, ziel);
-        testing::Datenwurzel w;
-        w.schreiben("P/Album/Alt.Foto.bmp", "neu");
-        w.schreiben("P/Album/Alt.Foto.Txt", "0001,0001,Marke");
+        Projektwurzel w;
+        w.schreiben(w.imAlbum("Alt.Foto.bmp"), "neu");
+        w.schreiben(w.imAlbum("Alt.Foto.Txt"), "0001,0001,Marke");
         for (const QString &d : schonInRest)
-            w.schreiben("P/Rest/" + d, "alt " + d.toLatin1());
-        const Restergebnis r = InRestVerschieben(w.dateien(), w.gespeichert() + "P\\", "Alt.Foto.bmp");
+            w.schreiben(w.inRest(d), "alt " + d.toLatin1());
+        const Restergebnis r = InRestVerschieben(w.dateien(), w.verzeichnis(), "Alt.Foto.bmp");
         QCOMPARE(r.status, Restergebnis::Status::Verschoben);
         QCOMPARE(r.ziel, ziel);
         // umbenannt is set exactly when a file already in Rest forced a numbered name.
         QCOMPARE(r.umbenannt, !schonInRest.isEmpty());
-        QCOMPARE(w.lesen("P/Rest/" + ziel), QByteArray("neu"));
-        QVERIFY(!w.gibt("P/Album/Alt.Foto.bmp"));
-        QVERIFY(w.gibt("P/Album/Alt.Foto.Txt")); // comments stay in the album
+        QCOMPARE(w.lesen(w.inRest(ziel)), QByteArray("neu"));
+        QVERIFY(!w.gibt(w.imAlbum("Alt.Foto.bmp")));
+        QVERIFY(w.gibt(w.imAlbum("Alt.Foto.Txt"))); // comments stay in the album
         // Files already in Rest keep their old contents.
         for (const QString &d : schonInRest)
-            QCOMPARE(w.lesen("P/Rest/" + d), "alt " + d.toLatin1());
+            QCOMPARE(w.lesen(w.inRest(d)), "alt " + d.toLatin1());
         // A picture that is not there any more moves nothing.
-        QCOMPARE(InRestVerschieben(w.dateien(), w.gespeichert() + "P\\", "Alt.Foto.bmp").status,
-                 Restergebnis::Status::Fehler);
+        QCOMPARE(InRestVerschieben(w.dateien(), w.verzeichnis(), "Alt.Foto.bmp").status, Restergebnis::Status::Fehler);
     }
 };
 
